Some coordinate and zone texts handed to the engine are malformed. A longitude or latitude just below a whole degree is written with 60 minutes, so 36.995 becomes "036e60" instead of "037e00". A zone a hair below a whole hour has the same fault. A zone of less than about half a second is written with an exponent, which the length cut can then break, leaving a text that reads as several hours. Minutes of 60 should carry into the next degree or hour, and tiny zones should be plain decimals, or "0" when negligible. Ordinary values must keep their present texts.

Two functions turn a fractional value into whole units and minutes, and both go wrong at the edge of their range. `SplitDegrees` does it for coordinates and `EngineZoneText` does it for zones. The common cause is that the whole part is fixed by `std::floor` before any rounding happens, so nothing can be carried when the minutes round up.

For coordinates, `SplitDegrees` floors the magnitude and then rounds the remaining fraction times 60 to a whole number. With 36.995 the whole part is 36 and the remainder is about 59.7 minutes, which rounds to 60. The zero-padded longitude text is therefore "036e60". Any value whose minutes come to 59.5 or more behaves this way, which is the last half minute of every degree, so one coordinate in 120 is affected on average.

The engine may well add 60 minutes as one degree and arrive at the right place, but I have not confirmed that, and the driver should not depend on it. A minutes field belongs in 0 to 59. After the change, 36.995 gives "037e00", and the blank-padded form gives " 37e00" where it gives " 36e60" today.

Zones have a quieter version of the same fault. `EngineZoneText` does not round the minutes itself, but `%.10g` does when it prints the H.MM value. A zone of 2.9999999999999 hours, which is what a sum of fractions can leave behind in place of 3, becomes 2.59999999999994 in H.MM form and prints as "-2.6", meaning two hours and sixty minutes. It should be "-3".

The more serious zone fault is at the small end. `%g` switches to an exponent when the decimal exponent is below -4, so an H.MM value under 0.0001 is no longer printed as plain digits. That corresponds to a zone under 1/6000 of an hour, or 0.6 seconds. Such an offset is unusual but legitimate: local mean time for a place within 0.0025 degrees of the Greenwich meridian produces one.

The length cut then makes it worse. A zone of 0.000123456 hours has the H.MM value 0.0000740736, which prints as "-7.40736e-05". That is 12 characters, more than `kZoneTextLimit`, so it is resized to the 9 characters of `kZoneTextCut` and becomes "-7.40736e". The exponent is lost, and the mantissa reads as more than seven hours. An offset of under half a second turns into a chart cast for the wrong part of the day.

For the carry I want one helper, `SplitMinutes`, used by both paths. It takes the value and the number of steps per minute that the text can hold, and moves to the next whole unit when the minutes reach 60 at that resolution. Coordinates use one step per minute. Zones use a million, because ten significant digits with a two-digit hour leave eight decimals in H.MM, and the first two of those are the minutes, so six remain for fractions of a minute. One-digit hours keep one decimal more, so the same threshold also catches every zone there that would print as sixty minutes.

The helper returns the minutes unrounded when there is no carry. It would be tidier to return them rounded, but the zone text is currently cut rather than rounded when it is too long, and rounding first could change the last digit of an ordinary zone. `SplitDegrees` still rounds to whole minutes itself, applying the same `engine::RoundHalfAway` to the same number that the carry test used, so the two cannot disagree. The zone arithmetic also keeps its order, multiplying by 60 and then dividing by 100, so ordinary zones reach `%g` with the same value as before.

For small zones I considered switching the whole function to `%f`. That would need trailing zeros stripped to keep "-5.3" and "-3" as they are, and it would alter some texts where the ten significant digits and the cut interact. Removing the cut is no better, because the length limit is there on purpose. So `%g` and the cut stay for values from 0.0001 upward, and only smaller ones take a fixed form with six decimals. With a sign, that is exactly nine characters, so the cut never applies to it.

Six decimals in H.MM is a ten-thousandth of a minute, or 0.006 seconds, the same resolution that the cut already leaves to a negative one-digit zone. The example of 0.000123456 hours becomes "-0.000074", and 0.0001 hours, which prints as "-6e-05" today, becomes "-0.000060". The trailing zero there is harmless. A value that rounds to zero steps is written "0", because "-0.000000" would be a silly way to say Greenwich. That check also takes over the present `hmm == 0.0` test, so an exact zero still gives "0" without a minus sign.

The carry can also reach the ends of the scale. A longitude of 179.995 becomes "180e00" instead of "179e60", and a latitude of 89.995 becomes "90n00" instead of "89n60". The driver checks the latitude against its limit on the unrounded number, so the carry does not change which requests are accepted. If the engine adds the minutes up, 89n60 already means the pole, and I am not introducing a new position there. The hemisphere letter is still taken from the sign of the original value, so a carry in the west or south stays on its own side.

Tests should pin both paddings of a carried longitude, a carried latitude on the negative side such as -33.995 giving "34s00", and a value just under the threshold that must not carry. For zones they should cover 2.9999999999999 giving "-3", its negative giving "3", 0.000123456 giving "-0.000074", and something like 0.0000001 giving "0". The expectations already held for 3.0, 5.5, 5.75 and 0.0 must remain as they are, since they prove that the ordinary path has not moved.

@@ -15,24 +15,50 @@
 constexpr int kZoneSignificantDigits = 10;
 constexpr std::size_t kZoneTextLimit = 10;
 constexpr std::size_t kZoneTextCut = 9;
+// The finest part of a minute that the significant digits hold beside a two-digit hour.
+constexpr double kZoneStepsPerMinute = 1e6;
+// In H.MM the minutes are hundredths of the hour's digit.
+constexpr double kHmmMinuteScale = 100.0;
+// Below this %g would write an exponent; such zones are written with fixed decimals.
+constexpr double kZoneFixedBelow = 1e-4;
+constexpr int kZoneFixedDecimals = 6;
+constexpr double kZoneFixedSteps = 1e6;  // 10 to the power of kZoneFixedDecimals
 constexpr int kLongitudeDegreeWidth = 3;
 constexpr int kLatitudeDegreeWidth = 2;
+constexpr double kCoordinateStepsPerMinute = 1.0;  // coordinates are written to the whole minute
 // The engine reads argv[0] from its fourth character on: a mode character and two fillers.
 constexpr std::string_view kFolderFillers = "---";
 
 std::string Decimal(int value) { return std::to_string(value); }
+
+// Whole degrees or hours, and the unrounded minutes beyond them.
+struct WholeAndMinutes {
+  double whole = 0.0;
+  double minutes = 0.0;
+};
+
+// Splits the absolute value. Minutes that come to 60 when rounded to the given steps
+// are carried into the next whole unit, so that no text shows a sixtieth minute.
+WholeAndMinutes SplitMinutes(double value, double stepsPerMinute) {
+  const double magnitude = std::fabs(value);
+  const double whole = std::floor(magnitude);
+  const double minutes = (magnitude - whole) * kMinutesPerUnit;
+  if (engine::RoundHalfAway(minutes * stepsPerMinute) >= kMinutesPerUnit * stepsPerMinute) {
+    return {whole + 1.0, 0.0};
+  }
+  return {whole, minutes};
+}
 
 struct DegreesMinutes {
   int degrees = 0;
   int minutes = 0;
 };
 
-// Whole degrees and rounded minutes of the absolute value.
+// Whole degrees and rounded minutes (0 to 59) of the absolute value.
 DegreesMinutes SplitDegrees(double value) {
-  const double magnitude = std::fabs(value);
-  const double whole = std::floor(magnitude);
-  return {static_cast<int>(whole),
-          static_cast<int>(engine::RoundHalfAway((magnitude - whole) * kMinutesPerUnit))};
+  const WholeAndMinutes parts = SplitMinutes(value, kCoordinateStepsPerMinute);
+  return {static_cast<int>(parts.whole),
+          static_cast<int>(engine::RoundHalfAway(parts.minutes))};
 }
 
 // The day-scan form pads the degrees with blanks, but the minutes always with zeros:
@@ -45,6 +71,23 @@
                 degreeWidth, parts.degrees, value >= 0.0 ? positive : negative,
                 parts.minutes);
   return text;
+}
+
+// An H.MM value in plain digits, never with an exponent: the cut to length could take
+// the exponent off and leave the mantissa to be read as whole hours.
+std::string ZoneNumberText(double hmm) {
+  char text[kArgumentBufferBytes];
+  if (std::fabs(hmm) < kZoneFixedBelow) {
+    const double steps = engine::RoundHalfAway(hmm * kZoneFixedSteps);
+    if (steps == 0.0) return "0";  // also keeps a minus sign off zero
+    // At most nine characters with the sign, so there is nothing to cut.
+    std::snprintf(text, sizeof(text), "%.*f", kZoneFixedDecimals, steps / kZoneFixedSteps);
+    return text;
+  }
+  std::snprintf(text, sizeof(text), "%.*g", kZoneSignificantDigits, hmm);
+  std::string result = text;
+  if (result.size() > kZoneTextLimit) result.resize(kZoneTextCut);
+  return result;
 }
 
 std::array<std::string, kEngineArgumentCount> VectorTexts(std::string first, std::string scanSwitch,
@@ -98,14 +141,9 @@
 std::string EngineZoneText(double zoneHours) {
   // The engine reads zones as H.MM, so 5.5 hours must be written 5.30, not 5.5.
   const double engineZone = -zoneHours;
-  const double magnitude = std::fabs(engineZone);
-  const double whole = std::floor(magnitude);
-  const double hmm = std::copysign(whole + (magnitude - whole) * kMinutesPerUnit / 100.0, engineZone);
-  char text[kArgumentBufferBytes];
-  std::snprintf(text, sizeof(text), "%.*g", kZoneSignificantDigits, hmm == 0.0 ? 0.0 : hmm);
-  std::string result = text;
-  if (result.size() > kZoneTextLimit) result.resize(kZoneTextCut);
-  return result;
+  const WholeAndMinutes parts = SplitMinutes(engineZone, kZoneStepsPerMinute);
+  const double hmm = std::copysign(parts.whole + parts.minutes / kHmmMinuteScale, engineZone);
+  return ZoneNumberText(hmm);
 }
 
 std::string EngineLongitudeText(double longitudeDeg, bool blankPadded) {
